When a row in one of the refused-command-line tables fails, the report adds only the error text that row expects. It never shows the arguments that were parsed. An error text need not be unique to one row or name the words given, so the reader may have to work out which row failed. A failure in any of the three tables should show the command line that was tried. Empty words and blanks should be visible in it, and control bytes should not reach the terminal. What the tests accept and refuse must stay the same.

Each of the three loops over refused command lines parses row.args, expects a.what to be kBad and expects a.error to equal row.error. The only context a loop adds to a failure is row.error, streamed after the first check. The second check adds nothing, so googletest prints just the two error texts it compared. In neither case does the report contain row.args, which is the input that produced the failure.

That is a fault in the checks' own logic, because the label they print is the expected result and not the row's identity. The row with --nodes 10 and no --bot shows it well. Its expected text is "--seed and --nodes are for the bot: give --bot LEVEL too", which names both options, so it does not say which one the row gave. A row that gives --seed without --bot would probably expect the same sentence, and the two failures would then look alike. The loop goes on after a failed EXPECT_EQ, so several such reports can also appear in one run.

Take {"--nodes", "10", "h", "1", "r"} and suppose the parser wrongly accepts it. Under the present lines the first check fails and adds only that sentence about --seed and --nodes. Under the new lines both checks add starhop-client '--nodes' '10' 'h' '1' 'r', which can be matched to its row at once. For {"", "4321", "robot"} the added text becomes starhop-client '' '4321' 'robot', so the empty host is plain to see.

The quotes matter for that second example. If I joined the words with spaces alone, an empty argument would show up only as a doubled space, and an argument that starts with a blank would look much like one that doesn't. With each word in single quotes, both are visible. The text is meant for a person to read and not for pasting into a shell, so I don't escape a quote that stands inside a word.

Printing the arguments brings one new risk. The tables deal with terminal controls, and text streamed into a googletest message is printed as it is. An argument such as "\x1b[2J", written raw, could clear the screen just when somebody is reading the failure. I therefore replace every byte outside the range from ' ' to '~' with '?', and that argument appears as '?[2J'. Comparing against both bounds gives the same answer whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

The smallest alternative is to stream the arguments in each loop, but the three loops already repeat the same two checks, and each would need the same text built first. I prefer a single function, expect_refused, which takes the arguments and the error, builds the text and makes both checks. A row number would be shorter still, but the reader would have to count rows, and the number would shift whenever a row is inserted. The cost of the shared function is that a failure now reports a line inside expect_refused instead of one inside the loop. The test's name still tells which table is meant, and the command line tells which row.

The comment in the first loop says that the row is copied, so the program name never reaches the table. That still holds, since expect_refused takes the arguments by const reference and hands them to parse, which has to work on its own copy to put the name in front. The remark belongs beside that call now, so I move it into the comment on expect_refused. It also explains why the text shown starts with a literal starhop-client: args itself doesn't contain the program name.

The checks keep their strength. Every row still has to give kBad and exactly its error text, and no row changes. The error parameter is a std::string, so the comparison is still by content. No separate test of the failure text seems worthwhile. Breaking one expected error by hand for a moment is enough to see that the report names the right row.

@@ -18,6 +18,25 @@
 {
     args.insert(args.begin(), "starhop-client");
     return parse_arguments(static_cast<int>(args.size()), args.data());
+}
+
+// Expects a command line to be refused with exactly this error. A failure shows the whole line, as
+// the error alone need not tell which row it was. Each word stands in quotes, so an empty one or a
+// leading blank can be seen, and a byte outside printable ASCII becomes '?', so a row of terminal
+// controls can't clear the screen it is reported on. parse works on a copy of the words, so the
+// program name added there never reaches the table.
+void expect_refused(const std::vector<const char *> &args, const std::string &error)
+{
+    std::string line = "starhop-client";
+    for (const char *arg : args) {
+        line += " '";
+        for (const char c : std::string(arg))
+            line += c >= ' ' && c <= '~' ? c : '?';
+        line += "'";
+    }
+    const Arguments a = parse(args);
+    EXPECT_EQ(a.what, Arguments::What::kBad) << line;
+    EXPECT_EQ(a.error, error) << line;
 }
 
 TEST(Arguments, ThePlainClientAndTheBot)
@@ -81,13 +100,8 @@
         {{"--nodes", "10", "h", "1", "r"},
          "--seed and --nodes are for the bot: give --bot LEVEL too"},
     };
-    for (const Row &row : rows) {
-        // The row is copied into the helper, so the program name added there never reaches the
-        // table.
-        const Arguments a = parse(row.args);
-        EXPECT_EQ(a.what, Arguments::What::kBad) << row.error;
-        EXPECT_EQ(a.error, row.error);
-    }
+    for (const Row &row : rows)
+        expect_refused(row.args, row.error);
     const std::string help = help_text("starhop-client");
     for (const char *option : {"--seed N", "--nodes N"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -118,11 +132,8 @@
         {{"--bot", "localhost", "4321", "robot"},
          "'localhost' is no level: levels are easy, medium, hard and expert"},
     };
-    for (const Row &row : rows) {
-        const Arguments a = parse(row.args);
-        EXPECT_EQ(a.what, Arguments::What::kBad) << row.error;
-        EXPECT_EQ(a.error, row.error);
-    }
+    for (const Row &row : rows)
+        expect_refused(row.args, row.error);
     EXPECT_NE(usage_line("starhop-client").find("--bot LEVEL [--seed N] [--nodes N] HOST PORT NAME"), std::string::npos);
 }
 
@@ -142,11 +153,8 @@
         {{"--\x1b[2J", "localhost", "4321", "robot"}, "unknown option '--?[2J'"},
         {{"", "4321", "robot"}, "the server's host is empty: give its name or address"},
     };
-    for (const Row &row : rows) {
-        const Arguments a = parse(row.args);
-        EXPECT_EQ(a.what, Arguments::What::kBad) << row.error;
-        EXPECT_EQ(a.error, row.error);
-    }
+    for (const Row &row : rows)
+        expect_refused(row.args, row.error);
 }
 
 }  // namespace
